The preview is meant to play pictures with their real delays, but it keeps poor time. The time spent composing a picture is added to that picture's delay, so heavy animations run slow. Play after Pause makes the shown picture wait its whole delay again. Moving the speed slider does nothing until the next picture, which is awkward on a long one.

Composing should count as part of the delay, Play should continue with the time that was left, and a new speed should apply to the picture on screen. Stored settings and `intervalFor` results stay as they are.

The preview runs on one single-shot `timer_`, and the present code always restarts it with a full `intervalFor(position_)`. That call stands in two places: at the end of `advance`, and in `play`. Three separate timing errors come from this habit, and they share one cause: the code never treats the timer as holding the time the shown picture still has.

The first error is in `advance`. It calls `showPicture(next)` and only then starts the timer. `showPicture` asks the picture cache for the frame, copies the image and builds a pixmap, and all of that runs before the countdown begins. The gap between two pictures is therefore the delay plus the composing time. The worked example in `intervalFor` gives 500 ms for a delay of 50 ticks at base 100. If composing takes 60 ms, the pictures follow each other every 560 ms.

The second error is in `pause` and `play`. `pause` stops the timer and forgets how far it had run, and `play` then starts the whole interval again. With the same 500 ms picture paused after 400 ms, Play waits another 500 ms, so the picture gets 900 ms of playing time. The comment in `play` says that it resumes where it stopped, which is true of the position but not of the time.

The third error is in `setSpeed`. It stores the new `speedValue_` and the preference word, and its comment admits that the running timer keeps its delay. At speed 1 the 50-tick picture lasts 3500 ms. If the user moves the slider straight to 14 after 500 ms, nothing happens for the remaining 3000 ms, although the picture's whole interval at speed 14 is only 250 ms. On a picture with a long delay the slider seems dead.

No new state is needed to repair this, and that matters because the class declaration stays as it is. A `QTimer` keeps its interval while it is stopped, so the interval itself can carry the time left. The rule becomes this: while paused, `timer_.interval()` is what the shown picture still has to wait, and while running it is what the picture had to wait when the timer was last started. `showPicture` sets it, `pause` reduces it, `setSpeed` scales it, and `play` starts from it.

Setting the interval belongs in `showPicture`, because every change of picture goes through that function. It happens right after `position_` is assigned and before the cache is asked for anything. When `running_` is true the timer starts at once, so composing happens inside the delay. Otherwise only the interval is set and the timer stays stopped. The early return for a missing picture comes later in the function, so a blank picture still gets its delay, as it does today. `advance` then needs no timer call of its own.

Swapping the two lines in `advance` would cure the composing time alone, but `step` would still leave the previous picture's remainder in the timer once `pause` starts storing one. With the interval set in `showPicture`, a step replaces that remainder with the new picture's full delay. The constructor also works unchanged: it shows picture 0 while `running_` is still false, and `play` then starts the interval that was set.

A picture that takes longer to compose than its delay needs some thought. The timer is then already due when `advance` returns, so the next timeout comes on the next pass of the event loop. Because the timer is single-shot, overdue timeouts do not pile up: there is at most one pending, and the loop can handle clicks and painting between pictures. Playback is then limited by the composing speed, without an additional wait on top.

In `pause`, the remaining time is only meaningful while the timer is active, since `remainingTime` returns -1 for a stopped one. So the remainder is read and stored only in that case. A second `pause` leaves the stored remainder alone, and so does the pause at the end of the last play, because a single-shot timer has already stopped by the time its timeout runs `advance`. An overdue timer reports 0, and I raise that to the same 10 ms floor that `intervalFor` uses. As the floor now has more than one user, it becomes a named constant.

For `setSpeed` I considered scaling the remainder by the old and new speed values. That drifts, because `intervalFor` clamps at 10 ms: a 10 ms picture set to speed 14 stays at 10, and going back to 7 would make it 20. Scaling by the picture's whole interval before and after the change avoids this. An untouched paused picture then gets exactly its new interval. In the example, 3000 ms left of 3500 becomes 3000 * 250 / 3500, which is 214 ms, so the slider acts at once. The product is computed in 64 bits, and the result is held between the floor and the new whole interval.

`intervalFor` can give 0 when there is no such frame, for instance with an empty list, so the scaling is skipped unless both intervals are positive. That also avoids dividing by zero. Calling `setInterval` on an active timer restarts its countdown with the new value, which is what I want, and on a stopped one it only stores the value. The preference word is written just as before.

One more source of error sits in the timer setup. A `QTimer` is coarse by default, and Qt allows a coarse timer to be about 5 percent off, which is 25 ms on a 500 ms picture. Since the purpose is to show real delays, I set `Qt::PreciseTimer` next to `setSingleShot`. Lateness of the event loop itself can still add up a little over a long run. Correcting that would need a stored deadline, and it is a much smaller effect than the three errors above.

Callers keep what they rely on. The view command that opens the preview also pauses it, and the tests call `advance` directly in loops, once after `pause`. Positions, counted plays and the running state follow the same rules, and a paused preview still moves on without starting its timer. `intervalFor` still answers with the whole interval at the current speed, never with the remainder, because only the timer holds that.

A test should use one long picture followed by another. It can pause well into the first delay, play again, and check that the position moves on after roughly the remainder and clearly before a full delay. A second case can move the `previewSpeed` slider from 1 to 14 during a picture of several seconds and expect the next picture soon afterwards. A third can pause, step and play, and check that the stepped picture gets its whole delay. The bounds should be generous, since these cases depend on real time.

@@ -2,8 +2,12 @@
  * Plays a list of frame indices as pictures in a dialog, one single-shot timer tick per picture.
  * The constructor reads the loop and full-screen bits and the stored speed from the preferences.
  * It builds the picture label and, unless full screen, the controls, then shows the first picture
- * and starts playing. Each timeout runs advance, which shows the next picture, counts wraps
- * against the animation's play count and restarts the timer with that picture's own interval.
+ * and starts playing. Each timeout runs advance, which counts wraps against the animation's play
+ * count and shows the next picture. showPicture gives the timer that picture's own interval before
+ * it composes the picture, so the time spent composing is part of the delay, not added to it.
+ * The timer's interval is the time the shown picture had left when the timer was last started or,
+ * while paused, the time it still has: pause stores the rest there, play starts from it and
+ * setSpeed scales it.
  * play, pause and step change only running_, the timer and the shown picture, so the buttons and
  * tests drive the same path.
  */
@@ -28,6 +32,9 @@
 constexpr uint32_t kLoopForever = 0x1000;
 constexpr uint32_t kFullScreen = 0x100000;
 constexpr int kNormalSpeed = 7;  // the slider's middle: the real delays
+// The shortest wait, in milliseconds. A zero delay would spin the event loop; no GIF can ask for
+// less than a hundredth anyway.
+constexpr int kShortestMs = 10;
 }  // namespace
 
 PreviewWindow::PreviewWindow(DocumentContext& context, std::vector<int> frames, QWidget* parent)
@@ -81,9 +88,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setWindowState(Qt::WindowFullScreen);
   }
-  // Single-shot because each picture has its own delay: advance and play restart it with the
-  // interval of the picture now shown.
+  // Single-shot because each picture has its own delay: showPicture sets the interval of the
+  // picture now shown, and play starts the timer with what is left of it.
   timer_.setSingleShot(true);
+  // The default coarse timer may be some 5% off, which shows when the delays are meant to be the
+  // real ones.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &PreviewWindow::advance);
   // With no frames nothing is shown, and play returns at once.
   if (!frames_.empty()) showPicture(0);
@@ -106,13 +116,19 @@
   // Worked through: a delay of 50 ticks at base 100 gives 500 ms; speed 14 halves it to 250 ms,
   // and speed 1 makes it 3500 ms.
   ms = ms * kNormalSpeed / std::max(speedValue_, 1);
-  // A zero delay would spin the event loop; no GIF can ask for less than a
-  // hundredth anyway. The timer takes an int.
-  return static_cast<int>(std::clamp<int64_t>(ms, 10, INT_MAX));
+  // The timer takes an int.
+  return static_cast<int>(std::clamp<int64_t>(ms, kShortestMs, INT_MAX));
 }
 
 void PreviewWindow::showPicture(int position) {
   position_ = position;
+  // The countdown begins before the picture is composed, so a slow picture does not lengthen its
+  // own delay. While paused only the interval is set, for play to start from.
+  int interval = intervalFor(position);
+  if (running_)
+    timer_.start(interval);
+  else
+    timer_.setInterval(interval);
   PictureCache* cache = ctx_.pictures();
   PictureCache::View view;
   // With no cache or no picture for the frame, the label goes blank, but position_ has still
@@ -142,24 +158,30 @@
     }
     next = 0;
   }
+  // While running this restarts the timer too. When paused, as when a test calls advance, the
+  // picture moves on but the timer stays stopped.
   showPicture(next);
-  // When paused, as when a test calls advance, the picture moves on but the timer is not
-  // restarted.
-  if (running_) timer_.start(intervalFor(position_));
 }
 
 void PreviewWindow::play() {
   if (frames_.empty()) return;
   running_ = true;
   if (playButton_) playButton_->setText(qtext(Str::PreviewPause));
-  // The interval is the shown picture's, so play after pause resumes where it stopped; plays_ is
-  // not reset.
-  timer_.start(intervalFor(position_));
+  // The timer's interval is what the shown picture has left, so play after pause resumes where it
+  // stopped, in time as well as in place; plays_ is not reset.
+  timer_.start();
 }
 
 void PreviewWindow::pause() {
   running_ = false;
-  timer_.stop();
+  // Keep the rest of the shown picture's delay for play. A timer that is not active has nothing
+  // to report: its interval already is the time left, or the run has just ended.
+  if (timer_.isActive()) {
+    // An overdue timer reports 0.
+    int left = std::max(timer_.remainingTime(), kShortestMs);
+    timer_.stop();
+    timer_.setInterval(left);
+  }
   if (playButton_) playButton_->setText(qtext(Str::PreviewPlay));
 }
 
@@ -171,9 +193,21 @@
 }
 
 void PreviewWindow::setSpeed(int value) {
+  // The new speed applies to the shown picture at once: the time it has left, running or paused,
+  // is scaled along with its whole interval.
+  int before = intervalFor(position_);
+  int64_t left = timer_.isActive() ? timer_.remainingTime() : timer_.interval();
   speedValue_ = value;
-  // The other bits of the Preview word are kept. The running timer keeps its delay; the new speed
-  // applies from the next interval.
+  int after = intervalFor(position_);
+  // Scaling by the whole intervals, not by the speeds, respects the shortest wait: a picture that
+  // has all its time left gets exactly the new interval, however often the slider moves.
+  // Example: 3000 ms left of 3500 at speed 1 become 214 ms of 250 at speed 14.
+  if (before > 0 && after > 0) {
+    int64_t scaled = left * after / before;
+    // On an active timer setInterval also restarts the countdown.
+    timer_.setInterval(static_cast<int>(std::clamp<int64_t>(scaled, kShortestMs, after)));
+  }
+  // The other bits of the Preview word are kept.
   prefSet(pref::Preview, (prefGet(pref::Preview) & ~0xFFFFu) | static_cast<uint32_t>(value));
 }
 
